The tests for SimpleToneControl and the one-pole processors say too little about the samples that come out. Frequency responses are compared by magnitude, so phase is ignored. The tone ramp is driven with silence, so its effect on audio is never seen. NaN or infinite input to the tone control only has to give a finite result.

Please check the output itself: phase along with magnitude, the tilt while the tone moves or changes target mid-ramp, non-finite input to the tone control counting as 0, and the one-poles keeping their state across redesigns and ignored rates. Existing checks must stay at least as strict.

The frequency tests reduce each measurement to `std::abs` before comparing it with the absolute value of the reference. What is compared is therefore the length of a complex number, although `measureResponse` already returns a complex gain and `onePoleLP` already returns a complex reference. The phase is available on both sides and is discarded.

A concrete case is tone 0 at 9000 Hz and 44100 Hz, where the expected response is twice the low-pass. The coefficients for the 600 Hz corner are b of about 0.9446 and c2 of about 0.0554, so the expected magnitude is about 0.095. If the low-pass arrived one sample late, its magnitude would still be 0.095, and the present comparison would accept it in that row. The complex distance between the two responses is about 0.114, far above the tolerance of 0.002, so comparing complex values rejects it.

Comparing the distance between two complex numbers can only be stricter than comparing their lengths, because the difference of the lengths never exceeds the distance. I can therefore replace the magnitude comparisons and keep the same tolerances, without losing anything they catch today. The measurement spans whole periods to within half a sample, over about half a second or more, so the leakage it leaves in the phase is around 1e-4 or less and fits inside the existing limits.

The ramp test has a larger hole. It calls `tone.process (0.0f)` throughout and reads `getCurrentTone`. With silence at the input and a filter that starts empty, the output is 0 whatever the tone is, so the test proves that a number moves linearly but not that the audio follows it. A control that reported a smooth tone and applied the target at once would pass.

To check the audio I need a time-domain reference. The recurrence is already written in the comment above `onePoleLP`, as y = b y[n-1] + 2 c x. I put the coefficients and the last output into a small `OnePoleReference` in double precision and let `onePoleLP` take its b and c2 from there. The frequency-domain and sample-domain checks then rest on one set of formulas, and they cannot drift apart.

For the tone control, the expected output is x + t (x - 2 lp) with t = 2 (tone - 0.5). There is one detail I do not want to fix by accident, which is whether a sample uses the tone before or after its own ramp step. Using the stepped value is probably what happens, but the description of the control does not promise it. So `followsTilt` reads the tone on both sides of the call and requires the output to lie between the two resulting values, with a margin of 1e-4 for single-precision rounding.

That bracket is still narrow. At 44100 Hz the ramp takes 881 steps, so after 440 steps the tone is about 0.7497 and t is about 0.4994; one step earlier t is about 0.4983. For x = 0.8 and a low-pass value of 0.1, the output has to lie between about 1.0989 and 1.0998. A control that had already jumped to tone 1 would give 1.4. Under the present test the input is 0, and both behaviours give 0.

A wider tolerance around a single expected value would also have avoided the ordering question, but it would have to cover the largest possible tone step times the largest possible signal. The bracket adapts to each sample and closes completely once the tone has settled, so it is both simpler to justify and stricter.

The ramp test always starts from rest, so I also want a case where the target moves while a ramp is under way. At 48 kHz the ramp takes 959 samples, so giving each target 300 samples means the next target always arrives mid-ramp. After the last target, 2000 further samples are more than enough to finish, and the tone must then equal 0.75 exactly. The reference low-pass runs without interruption through all of this, so the case also shows that a tone change does not disturb the filter.

For bad input, the tone test asks only for a finite result. The contract of `process` is more precise: a NaN or infinite sample counts as 0. I compare the control with a twin that has the same tone and the same sequence of rates, and that receives 0 wherever the first receives NaN or infinity. Both perform the same arithmetic, so exact equality is reasonable, and no tolerance has to be chosen for the huge -1e30 sample. The finite check stays, because equality alone would not state that requirement.

The low-pass plus high-pass check shows that the two outputs add up to the input. Since the high-pass is the input minus the low-pass, that sum holds for any low-pass value the two share, right or wrong. I keep its 1e-6 tolerance and also compare the low-pass output with the reference to 1e-5. This covers the transient from construction, which a measurement taken after settling leaves out.

The one-poles also promise that a redesign keeps the running state, and the checks around the noise comparison use a single design. I run both through several corners and rates, with an input whose mean is 0.5. Suppose the low-pass has settled at 0.5 with a 500 Hz corner and moves to 5000 Hz at 44100 Hz. The new b is about 0.616 and c2 about 0.384, so with an input of 0.5 the next output stays at 0.5. If the state were lost, that output would be about 0.19, which the 1e-4 tolerance catches easily.

The same sequence ends with rates of 0, -1 and infinity, which the processors ignore. The reference is left alone there, so the outputs must go on as if nothing had happened. The comparison is written so that a NaN output counts as a failure: it requires the errors to be within the limit, where a test for errors above the limit would let NaN through.

None of this relies on anything beyond the documented behaviour of the processors, and all of it uses their public calls. The added cost is a few thousand samples of simple arithmetic per case, which is small beside the frequency sweeps. The new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,14 +14,51 @@
 {
 // The one-pole y = b y[n-1] + 2 c x: pole b = (3 fs - w) / (3 fs + w), gain 2c = 2w / (3 fs + w),
 // so H(z) = 2c / (1 - b z^-1) (DC gain 1).
+struct OnePoleReference
+{
+    OnePoleReference (double fc, double fs) { design (fc, fs); }
+
+    // Takes new coefficients and keeps the last output y, as the processors do on a redesign.
+    void design (double fc, double fs)
+    {
+        const auto w = 2.0 * pi * fc;
+        b = (3.0 * fs - w) / (3.0 * fs + w);
+        c2 = 2.0 * w / (3.0 * fs + w);
+    }
+
+    double process (double x)
+    {
+        y = b * y + c2 * x;
+        return y;
+    }
+
+    double b = 0.0, c2 = 0.0, y = 0.0;
+};
+
+// H of the reference at the frequency f.
 std::complex<double> onePoleLP (double fc, double f, double fs)
 {
-    const auto w = 2.0 * pi * fc;
-    const auto b = (3.0 * fs - w) / (3.0 * fs + w);
-    const auto c2 = 2.0 * w / (3.0 * fs + w);
+    const OnePoleReference reference (fc, fs);
+    const auto b = reference.b;
+    const auto c2 = reference.c2;
     // Since 1 - b = 2w / (3 fs + w), at f = 0 the denominator equals c2 and the reference gives
     // exactly 1; toward Nyquist z^-1 tends to -1 and the gain falls to c2 / (1 + b).
     return c2 / (1.0 - b * zInv (f, fs));
+}
+
+// Feeds x to the control and to the reference low-pass; true when the output is the tilt
+// x + t (x - 2 lp), t = 2 (tone - 0.5). While the tone moves, the output may belong to the tone
+// before or after this sample's step, so it has to lie between the two.
+bool followsTilt (SimpleToneControl& tone, OnePoleReference& lowPass, float x)
+{
+    const auto before = (double) tone.getCurrentTone();
+    const auto out = (double) tone.process (x);
+    const auto after = (double) tone.getCurrentTone();
+    const auto lp = lowPass.process (x);
+
+    const auto tilt = [&] (double value) { return x + 2.0 * (value - 0.5) * (x - 2.0 * lp); };
+    const auto [low, high] = std::minmax ({ tilt (before), tilt (after) });
+    return out >= low - 1e-4 && out <= high + 1e-4;
 }
 } // namespace
 
@@ -54,16 +91,17 @@
             tone.setParameter (SimpleToneControl::toneParameter, toneValue);
             tone.reset ((float) fs);   // the tone jumps to its target
 
-            const auto measured = std::abs (measureResponse ([&] (double x) { return tone.process ((float) x); }, f, fs, (int) (0.2 * fs)));
+            const auto measured = measureResponse ([&] (double x) { return tone.process ((float) x); }, f, fs, (int) (0.2 * fs));
             const auto lp = onePoleLP (600.0, f, fs);
             // t maps tone 0..1 to -1..1, so the expected gain is 2 (1 - lp) at tone 1, 2 lp at
             // tone 0 and 1.5 - lp at tone 0.75, a blend halfway toward the bright extreme.
             const auto t = 2.0 * (toneValue - 0.5);
-            const auto expected = std::abs (1.0 + t * (1.0 - 2.0 * lp));
-
-            // The tolerance is absolute below unit gain and relative above it: an expected 1.9
+            const auto expected = 1.0 + t * (1.0 - 2.0 * lp);
+
+            // The distance between the complex gains covers the phase as well as the magnitude. The
+            // tolerance is absolute below unit gain and relative above it: a magnitude of 1.9
             // allows 3.8e-3.
-            EXPECT_NEAR (measured, expected, 2e-3 * std::max (1.0, expected)) << toneValue << " " << fs << " " << f;
+            EXPECT_LE (std::abs (measured - expected), 2e-3 * std::max (1.0, std::abs (expected))) << toneValue << " " << fs << " " << f;
         }
     }
 }
@@ -82,17 +120,43 @@
 
         tone.setParameter (SimpleToneControl::toneParameter, 1.0f);
 
+        // Noise instead of silence, so that the output shows the moving tone too.
+        OnePoleReference lowPass (600.0, fs);
+        const auto input = noise (steps, 1.0f, 31);
+
         for (int n = 1; n < steps; ++n)
         {
-            tone.process (0.0f);
+            ASSERT_TRUE (followsTilt (tone, lowPass, input[(size_t) n - 1])) << fs << " " << n;
             ASSERT_NEAR (tone.getCurrentTone(), 0.5f + 0.5f * (float) n / (float) steps, 2e-4f) << fs << " " << n;
         }
 
         EXPECT_LT (tone.getCurrentTone(), 1.0f);
         // EXPECT_EQ needs the last step of the ramp to land on exactly 1.0, not merely near it.
-        tone.process (0.0f);
+        EXPECT_TRUE (followsTilt (tone, lowPass, input.back())) << fs;
         EXPECT_EQ (tone.getCurrentTone(), 1.0f);
     }
+}
+
+TEST (SimpleToneControl, OutputFollowsTheTiltWhenTheTargetChangesMidRamp)
+{
+    SimpleToneControl tone;
+    tone.reset (48000.0f);
+    OnePoleReference lowPass (600.0, 48000.0);
+
+    for (float target : { 1.0f, 0.0f, 0.75f })
+    {
+        tone.setParameter (SimpleToneControl::toneParameter, target);
+
+        // 300 samples end well inside the 959-sample ramp, so the next target arrives mid-ramp.
+        for (auto x : noise (300, 1.0f, 21))
+            ASSERT_TRUE (followsTilt (tone, lowPass, x)) << target;
+    }
+
+    // Long enough to finish the last ramp and to run on at the settled tone.
+    for (auto x : noise (2000, 1.0f, 22))
+        ASSERT_TRUE (followsTilt (tone, lowPass, x));
+
+    EXPECT_EQ (tone.getCurrentTone(), 0.75f);
 }
 
 TEST (SimpleToneControl, BadValuesAreKeptInRangeAndOutputStaysFinite)
@@ -112,12 +176,22 @@
 
     // The tone is still 1 from the infinity case above; each rate, including zero, negative, NaN
     // and 1 Hz, must still give finite output for NaN, infinite and huge inputs.
+    // Beside it runs a twin that gets 0 in place of NaN and infinity; both must give the same.
+    SimpleToneControl twin;
+    twin.setParameter (SimpleToneControl::toneParameter, 1.0f);
+    twin.reset (44100.0f);
+
     for (float fs : { 0.0f, -1.0f, nan, 1.0f, 192000.0f })
     {
         tone.reset (fs);
+        twin.reset (fs);
 
         for (float x : { 1.0f, nan, std::numeric_limits<float>::infinity(), -1e30f, 0.5f })
-            ASSERT_TRUE (std::isfinite (tone.process (x))) << fs << " " << x;
+        {
+            const auto out = tone.process (x);
+            ASSERT_TRUE (std::isfinite (out)) << fs << " " << x;
+            ASSERT_EQ (out, twin.process (std::isfinite (x) ? x : 0.0f)) << fs << " " << x;
+        }
     }
 }
 
@@ -154,10 +228,11 @@
             const auto measuredHP = measureResponse ([&] (double x) { return hp.process ((float) x); }, f, fs, (int) (0.2 * fs));
             const auto expected = onePoleLP (fc, f, fs);
 
-            EXPECT_NEAR (std::abs (measured), std::abs (expected), 1e-3) << fc << " " << fs << " " << f;
-            // Comparing the high-pass with |1 - H_lp| checks that it equals the input minus the
+            // Distances between complex gains, so a wrong phase fails as well as a wrong magnitude.
+            EXPECT_LE (std::abs (measured - expected), 1e-3) << fc << " " << fs << " " << f;
+            // Comparing the high-pass with 1 - H_lp checks that it equals the input minus the
             // same one-pole low-pass.
-            EXPECT_NEAR (std::abs (measuredHP), std::abs (1.0 - expected), 1e-3) << fc << " " << fs << " " << f;
+            EXPECT_LE (std::abs (measuredHP - (1.0 - expected)), 1e-3) << fc << " " << fs << " " << f;
         }
     }
 
@@ -168,9 +243,56 @@
     // must match x to 1e-6 on every noise sample, not just in magnitude.
     lp.setParameter (OnePoleLP::frequencyParameter, 1000.0f);
     hp.setParameter (OnePoleHP::frequencyParameter, 1000.0f);
+    // The sum holds for any low-pass the two share, so the low-pass is also held to the reference.
+    OnePoleReference reference (1000.0, 44100.0);
 
     for (auto x : noise (1000, 1.0f, 12))
-        ASSERT_NEAR (lp.process (x) + hp.process (x), x, 1e-6f);
+    {
+        const auto low = lp.process (x);
+        ASSERT_NEAR (low + hp.process (x), x, 1e-6f);
+        ASSERT_NEAR (low, reference.process (x), 1e-5);
+    }
+}
+
+TEST (OnePoleProcessors, RedesignsKeepTheRunningState)
+{
+    OnePoleLP lp;
+    OnePoleHP hp;
+    OnePoleReference reference (500.0, 44100.0);
+
+    // The input's mean of 0.5 keeps the state away from 0, so losing it would show at once.
+    const auto followsReference = [&]
+    {
+        for (auto x : noise (400, 0.5f, 13))
+        {
+            const auto in = 0.5f + x;
+            const auto low = (float) reference.process (in);
+
+            // Written as "not within", so that a NaN output fails.
+            if (! (std::abs (lp.process (in) - low) <= 1e-4f && std::abs (hp.process (in) - (in - low)) <= 1e-4f))
+                return false;
+        }
+        return true;
+    };
+
+    for (const auto& [fc, fs] : { std::pair<float, float> { 500.0f, 44100.0f }, { 5000.0f, 44100.0f },
+                                  { 5000.0f, 96000.0f }, { 200.0f, 96000.0f } })
+    {
+        lp.setParameter (OnePoleLP::frequencyParameter, fc);
+        hp.setParameter (OnePoleHP::frequencyParameter, fc);
+        lp.reset (fs);
+        hp.reset (fs);
+        reference.design (fc, fs);
+        ASSERT_TRUE (followsReference()) << fc << " " << fs;
+    }
+
+    // An ignored rate leaves both the design and the state, so the reference just runs on.
+    for (float fs : { 0.0f, -1.0f, std::numeric_limits<float>::infinity() })
+    {
+        lp.reset (fs);
+        hp.reset (fs);
+        ASSERT_TRUE (followsReference()) << fs;
+    }
 }
 
 TEST (OnePoleProcessors, DefaultsAndParameterHandling)
